Popup menus drawn by CSkinBarTheme lose their section titles. A separator that carries a text, as QMenu::addSection creates, comes out as the same plain groove as an ordinary separator, so a user cannot tell what the group of entries below it is for. Such a separator should show its text, centred in the row, with the etched line continuing on both sides of it. A title too wide for the row should be shortened with an ellipsis, and ampersands that mark mnemonics should not be shown. Separators without a text must look as they do now.

In the CE_MenuItem case, a QStyleOptionMenuItem of type Separator gets a kBack background and then two one-pixel rows: 0xCECECE at the vertical centre and 0xFFFFFF directly under it. Both start 14 pixels in from the left and are 28 pixels narrower than the item. The branch then returns and never looks at mi->text. Qt uses the same item type for a section made with QMenu::addSection and puts the title in that field, so the title is lost at this point.

The loss matters more than a missing decoration. The Fusion style beneath the proxy probably reports that it supports sections, so QMenu passes the text along and probably sizes the row for it. The user then sees a taller row with a bare groove in it and no explanation. The information already arrives in the option, and only the painting has to change.

One alternative is to hand separators that have a text to QProxyStyle::drawControl, as is done for ordinary entries. I decide against it, because the base style would draw its own line in its own colours and position next to the etched grooves of this skin. Drawing the title here keeps one kind of separator in the menu. The two rows of the groove are now needed in up to two pieces per item, so they belong in a small helper beside the other frame helpers in the anonymous namespace, rather than in four more fillRect calls.

I centre the title and let the groove run on either side, with 6 free pixels between text and line. A left-aligned title would need mirroring in a right-to-left menu, whereas the centred layout is symmetric and needs no such case. The 14-pixel margin stays the outer limit for both groove pieces, so they line up with the plain separators above and below.

Take an item 160 wide whose left edge is at 0. Today the groove starts at x 14 and is 132 long, whatever the text is. With an empty text the new code computes the same start and length and paints the same two rows. With a title that measures 40 pixels, the title starts at x 60. The left piece starts at 14 and is 40 long, so it ends at x 53, and the right piece starts at 106 and is also 40 long, so it ends at x 145, where the full groove ends too.

Long titles need care. I shorten the text with elidedText to the 132 pixels available in that example, and I cap the measured width at the same value. If the title fills all 132 pixels, the length of each groove piece works out at minus 6, so the helper has to hold it at 0, just as the present fillRect calls do for very narrow items. An ampersand in the text is the other trap: a title cannot be activated, so I draw it with Qt::TextHideMnemonic, which drops the marker and the underline. elidedText only knows Qt::TextShowMnemonic, but that is enough for it to leave the marker out of the width.

The title has to use mi->font, because an action may carry its own font and the metrics in the option belong to that font. Setting it on the painter must not affect whatever is painted next, so I wrap the text drawing in save and restore. The capped width calls for std::min, so I include <algorithm>, which also covers the std::max calls. The description at the top of the file should mention titled separators as well.

The existing test compares LookFor results, and this work does not touch that function. A new test could render a Separator option into a QImage. With an empty text it should pin the grey row from x 14 to x 145 for a 160-wide item. With a title it should check that both ends of that row are still grey and that the pixels right beside the text have the kBack colour. A very long title should leave no groove at all, and nothing should be painted in the 14-pixel margins.

@@ -3,13 +3,15 @@
  * it does not handle on to that style. Panels, grippers, separators and tool buttons arrive as
  * primitives, bar areas and menu items as controls. Both paths turn an item's state flags into a
  * look with LookFor and paint it with DrawItemLook, so buttons and menu entries share the same
- * frames.
+ * frames. A menu separator that carries a text is the title of a section; it is drawn here too, with
+ * the separator's groove on both sides of the text.
  */
 #include "skin/skin_bar_theme.h"
 
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "framework/colors.h"
 
@@ -36,6 +38,17 @@
 void DockedBar(QPainter* p, const QRect& r) {
   p->fillRect(r, kBack);
   Frame3D(p, r, Rgb(0xF5F5F5), Rgb(0xC4C4C4));
+}
+
+// The free space between a menu separator and either side of its item.
+const int kSeparatorMargin = 14;
+// The free space between a section title and the groove on either side of it.
+const int kTitleGap = 6;
+
+// A grey row with a white row under it forms a groove. A negative width is held at 0.
+void Groove(QPainter* p, int x, int y, int width) {
+  p->fillRect(x, y, std::max(0, width), 1, Rgb(0xCECECE));
+  p->fillRect(x, y + 1, std::max(0, width), 1, Rgb(0xFFFFFF));
 }
 
 void PopupFrame(QPainter* p, const QRect& r) {
@@ -159,11 +172,29 @@
       if (const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
         p->fillRect(mi->rect, kBack);
         if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
-          // A grey row with a white row under it forms a groove, 14 pixels in from both sides: an
-          // item 160 wide gets a line of 132.
+          // The margin is kept on both sides: an item 160 wide gets a line of 132.
+          const int left = mi->rect.left() + kSeparatorMargin;
+          const int width = std::max(0, mi->rect.width() - 2 * kSeparatorMargin);
           const int y = mi->rect.center().y();
-          p->fillRect(mi->rect.left() + 14, y, std::max(0, mi->rect.width() - 28), 1, Rgb(0xCECECE));
-          p->fillRect(mi->rect.left() + 14, y + 1, std::max(0, mi->rect.width() - 28), 1, Rgb(0xFFFFFF));
+          if (mi->text.isEmpty()) {
+            Groove(p, left, y, width);
+            return;
+          }
+          // A title cannot be activated, so its mnemonic is hidden. elidedText knows only
+          // TextShowMnemonic, which likewise leaves the ampersand out of the width.
+          const int flags = Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextSingleLine;
+          const QString title = mi->fontMetrics.elidedText(mi->text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+          const int titleWidth = std::min(width, mi->fontMetrics.size(flags, title).width());
+          const int titleLeft = left + (width - titleWidth) / 2;
+          const int restLeft = titleLeft + titleWidth + kTitleGap;
+          Groove(p, left, y, titleLeft - kTitleGap - left);
+          Groove(p, restLeft, y, left + width - restLeft);
+          const bool titleEnabled = mi->state & State_Enabled;
+          p->save();
+          p->setFont(mi->font);
+          drawItemText(p, QRect(left, mi->rect.top(), width, mi->rect.height()), flags, mi->palette,
+                       titleEnabled, title, QPalette::Text);
+          p->restore();
           return;
         }
         const bool enabled = mi->state & State_Enabled;
